Writing a script back handles quoted strings wastefully: text is added to the output one character at a time, and a path that fits is duplicated before it is returned. Make both cheaper, with the written text and returned byte counts exactly as today.

The loop in append_quoted appends to out once per character, plus once more for each backslash it puts before a quote or backslash. Each of those appends does its own capacity check and length update, although most texts are probably ordinary paths and words with nothing to escape. Separately, storable_path returns a conditional expression whose one arm is the named parameter preferred and whose other arm is a temporary std::string. The result is a new string, so preferred is copied even though it is a by-value parameter about to be destroyed. For a path too long for the small-string buffer, that copy means an extra allocation. Callers that store a picture path pass the result of storable_path to the quoting step, so they pay for both.

In append_quoted I keep the character scan but append whole runs. A run ends at a quote, backslash, newline or tab. For a quote or backslash I append the run and a backslash, and let the character itself begin the next run. For a newline or tab I append the run and a blank, and the next run starts after that character. I prefer plain comparisons to find_first_of with a set of four characters, because a library may implement that as a small search per character, which could cost as much as it saves. I also leave out a reserve call, since repeated exact reservations on a growing output can defeat its geometric growth. In storable_path, replacing preferred by given only when it is too long, and then returning the parameter by name, lets the language move it.

Take the 12-character text /pix/a"b.gif. The present loop makes 13 single-character appends between the outer quotes. The new loop makes three: the run /pix/a, a backslash, and the run "b.gif. Both produce /pix/a\"b.gif inside the quotes, and both return 15. For a preferred path of exactly kClosedStringLimit characters, the present code returns a copy, while the new code moves the same string out. One character more and both return given.

The edge cases are an empty text, which must still give two quotes, special characters at the start, at the end or next to each other, and a text with none at all, which goes over as one final run. The cut at a zero byte or at kClosedStringLimit happens before the loop, so it applies as before. A test should pin the exact output and returned count for these cases, and the result of storable_path at the limit and one character past it.

@@ -83,7 +83,8 @@
 
 std::string storable_path(std::string preferred, std::string_view given) {
   // A longer form would lose its closing quote, and the format after it, when read back.
-  return preferred.size() <= kClosedStringLimit ? preferred : std::string(given);
+  if (preferred.size() > kClosedStringLimit) preferred = given;
+  return preferred;
 }
 
 size_t append_quoted(std::string& out, std::string_view text) {
@@ -92,12 +93,22 @@
   // would drop is not written, so the stored text reads back the same.
   text = text.substr(0, std::min(text.find('\0'), kClosedStringLimit));
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    // A newline would end the string and leave the rest to be read as
-    // statements; a tab reads back as a blank.
-    out += c == '\n' || c == '\t' ? ' ' : c;
+  size_t run = 0;  // start of the characters not yet appended; they go over in one piece
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' || c == '\\') {
+      out += text.substr(run, at - run);
+      out += '\\';
+      run = at;  // the character itself opens the next run
+    } else if (c == '\n' || c == '\t') {
+      // A newline would end the string and leave the rest to be read as
+      // statements; a tab reads back as a blank.
+      out += text.substr(run, at - run);
+      out += ' ';
+      run = at + 1;
+    }
   }
+  out += text.substr(run);
   out += '"';
   return out.size() - before;
 }
